The high-DPI tests turn a logical rectangle into a range of screen pixels in two checks, the one for a solid colour and the one for text ink. Each spells out its own floor, ceil and off-by-one arithmetic, and the two round in opposite directions without saying so. State both conversions once, by meaning, so that a reader can trust the roundings. What the checks accept must stay the same.

`allInside` computes four integers from `rect` and `scale`: it rounds the left and top up with `std::ceil`, and rounds the far edges down with `std::floor` before subtracting 1. The ink check builds `allowed` from `within` with the same four products, but with `std::floor` on the near edges and `std::ceil` on the far ones. Both are right for their purpose. The colour check must skip screen pixels that the rectangle only partly covers, while the ink check must tolerate ink in them. That difference is the important part, yet it only shows when someone compares the two sets of calls.

I give each conversion a name in the fixture, `screenPixelsInside` and `screenPixelsTouched`, and place them side by side with a comment on each. Both return a `QRect` in screen pixels. `allInside` then loops over the first, and the ink check assigns the second to `allowed`. The local `within` has no other use in computing the result, so the translated rectangle goes straight into the call.

I consider one function with a rounding parameter, but a flag at the call site says less than two names do. `QRectF::toAlignedRect` could serve for the outward rounding, but `QRectF` has no matching inward conversion, so the pair would no longer look like a pair. It would also work from a scaled position plus a scaled width instead of the scaled far edge, which could round differently at a scale that binary floating point cannot represent exactly. Keeping the present expressions avoids that question.

Take a scale of 1.25 and a rectangle whose `left()` is 1 and `right()` is 2. Its edges fall at 1.25 and 3.75 in screen pixels. The colour check now visits columns 2 to 2, and `screenPixelsInside` gives the same. For the same rectangle the outward rounding gives columns 1 to 3, both in the present `allowed` expression and in `screenPixelsTouched`. With a scale of 1 the products are whole numbers, so both functions return the rectangle itself.

The edge case to watch is a rectangle too thin to contain a whole screen pixel. With `left()` and `right()` both 1 at a scale of 1.25, the edges are 1.25 and 2.5, so the inward range runs from 2 to 1. The `QRect` constructor that takes two corners keeps them as given, so `right()` stays below `left()`, the loop body never runs and `allInside` still returns true, as it does today. No new test is needed, because these are helpers of the tests themselves, and the assertions that use them keep their expectations. What has to hold is that the products, the roundings and the subtraction of 1 carry over unchanged, and they do.

@@ -43,15 +43,28 @@
         return image.pixel(int(std::floor((x + 0.5) * scale)), int(std::floor((y + 0.5) * scale)));
     }
 
-    // Every screen pixel that lies wholly inside logical `rect`.
+    // The screen pixels that lie wholly inside logical `rect`; empty where it holds none.
+    QRect screenPixelsInside(const QRect& rect) const
+    {
+        return {QPoint(int(std::ceil(rect.left() * scale)), int(std::ceil(rect.top() * scale))),
+                QPoint(int(std::floor((rect.right() + 1) * scale)) - 1,
+                       int(std::floor((rect.bottom() + 1) * scale)) - 1)};
+    }
+
+    // The screen pixels that logical `rect` covers, wholly or in part.
+    QRect screenPixelsTouched(const QRect& rect) const
+    {
+        return {QPoint(int(std::floor(rect.left() * scale)), int(std::floor(rect.top() * scale))),
+                QPoint(int(std::ceil((rect.right() + 1) * scale)) - 1,
+                       int(std::ceil((rect.bottom() + 1) * scale)) - 1)};
+    }
+
+    // Whether every screen pixel that lies wholly inside logical `rect` is `colour`.
     bool allInside(const QRect& rect, QColor colour) const
     {
-        const int left = int(std::ceil(rect.left() * scale));
-        const int top = int(std::ceil(rect.top() * scale));
-        const int right = int(std::floor((rect.right() + 1) * scale)) - 1;
-        const int bottom = int(std::floor((rect.bottom() + 1) * scale)) - 1;
-        for (int y = top; y <= bottom; ++y)
-            for (int x = left; x <= right; ++x)
+        const QRect pixels = screenPixelsInside(rect);
+        for (int y = pixels.top(); y <= pixels.bottom(); ++y)
+            for (int x = pixels.left(); x <= pixels.right(); ++x)
                 if (image.pixel(x, y) != colour.rgb())
                     return false;
         return true;
@@ -78,10 +91,7 @@
             for (int x = 0; x < canvas.width(); ++x)
                 if (canvas.pixel(x, y) != qRgb(255, 255, 255))
                     ink |= QRect(x, y, 1, 1);
-        const QRect within = inside.translated(-area.topLeft());
-        const QRect allowed(QPoint(int(std::floor(within.left() * scale)), int(std::floor(within.top() * scale))),
-                            QPoint(int(std::ceil((within.right() + 1) * scale)) - 1,
-                                   int(std::ceil((within.bottom() + 1) * scale)) - 1));
+        const QRect allowed = screenPixelsTouched(inside.translated(-area.topLeft()));
         if (ink.isNull())
             return ::testing::AssertionFailure() << "no ink at all";
         if (!allowed.contains(ink))
